In the linked parts dialog the order of the parts cannot be changed. A new part always goes to the end of the list, so putting it first means removing and retyping the parts before it. Please let the user move the selected part one place up or down with buttons in Czech and English. From the list, Ctrl with the up and down arrows should do the same, and Ctrl+Home and Ctrl+End should move the part to the first or last place. The moved part stays selected, and OK keeps the new order. The dialog's minimum width may grow to fit the buttons.

The dialog works on `parts_`, a copy of the score's parts, and the list shows one line per element in the same order. The actions it offers are Add, Edit and Remove. `_add` calls `parts_.push_back`, so a new part always lands last, and none of the three buttons changes the position of a part that is already there. The order in the list is therefore the order in which the parts were first entered.

That order is real data and not just presentation. `apply` assigns `parts_` to `score.parts` as a whole, and `score.parts` is a plain `std::vector`, so the sequence goes into the score along with the names and staves. Other code that goes through the parts probably follows that sequence as well, although I would have to check each such place. Either way, a user who wants the parts in score order has no direct way to get it.

An example shows the cost. Suppose the list holds "Strings", "Winds" and "Brass", and "Brass" should come first. Today the user has to remove "Strings" and "Winds" and add both again, which means typing two names and choosing two sets of staves. With a move, the user selects "Brass" at index 2 and presses Ctrl+Home. The target is 0, and `parts_` becomes "Brass", "Strings", "Winds", with line 0 selected.

I want four moves: one place up, one place down, to the first place and to the last place. The single steps get buttons, because that is how the dialog offers its other actions. All four get keys on the list, because this dialog is built for keyboard and screen reader use, and the list has the focus when the dialog opens. Four more buttons would make the row long and add tab stops for the two moves that are needed less often, so the tooltips of Move up and Move down name the Home and End keys instead.

The class declaration stays as it is. A move needs only `list_`, `parts_` and `_refill`, so one lambda in the constructor, `move_selected`, can do all of it, and both the buttons and the key handler capture a copy of it. The lambda captures `this`, just as the existing button handlers do, and it is stored in handlers bound to children of the dialog, so it raises no new lifetime question. The calculations that do not touch the window go into small functions in an unnamed namespace.

`move_target` decides where a part goes. It returns nothing when the index is below 0 or not below the count, which covers both `wxNOT_FOUND`, which is -1, and an empty list. Otherwise it clamps a single step to the ends with `std::max` and `std::min`, and it returns nothing when the result equals the starting index. With three parts, moving up from index 2 gives 1 and moving down from index 2 gives nothing. A list with one part gives nothing for all four moves.

`move_part` does the reordering with `std::rotate`, which comes from `<algorithm>`. A swap would be enough for one step, but for a move to the first place it would also send the first part to the end. Swapping "Strings" and "Brass" in the example would give "Brass", "Winds", "Strings", which changes the order of two parts the user did not touch. A rotation over the range between the two indices keeps the other parts in their relative order, and for neighbouring indices it amounts to a swap.

After the move, the lambda calls `_refill` with the target and not with the old selection. This matters for repeated use: pressing Ctrl+Up twice on "Brass" must move "Brass" twice. If the old index were passed, the selection would fall on "Winds" after the first step, and the second key press would undo the work. The comment in `_refill` speaks only of a selection that was read beforehand, so it has to mention this second kind of argument too.

For the keys I bind `wxEVT_KEY_DOWN` on the list itself. An accelerator table on the dialog looks tempting, but the base class already installs Alt+O, Alt+C and Escape, probably through such a table, and setting another one here could replace it. A handler on the list also limits the keys to the situation where they make sense, namely when the focus is on the lines.

The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so plain arrows, plain Home and combinations with Shift or Alt are skipped on to the list box and keep their usual effect. When the key is one of the moves, the event is not skipped, even if the part is already at the end. Otherwise Ctrl+Up on the second line could both move the part and let the native control shift the selection. The numeric keypad's variants of the four keys are accepted as well, since `wxWidgets` reports them with separate key codes.

I considered disabling Move up on the first line and Move down on the last one. The difficulty is that a button would then become disabled while it has the focus, exactly when repeated presses bring the part to the end of the list. A keyboard user would lose their place in the dialog at that moment. Leaving both buttons enabled and doing nothing when there is no target is simpler and safer.

The new labels need mnemonics that do not collide with the others. In English, Add, Edit and Remove use A, E and R, and the base class takes O and C, so U and D are free for "Move &up" and "Move &down". In Czech, the existing buttons use P, U and O, so "Posunout &nahoru" takes N and "Posunout &dolů" takes D. Five buttons in one row probably do not fit into the present minimum width of 520, least of all with the Czech labels, so I raise it to 640. The initial size of 700 by 450 is still above that minimum.

Adding keeps its behaviour: the part goes to the end and the selection stays on the line chosen before. It would be possible to insert the new part after the selected line, but that would change a result that callers of `_add` get today, and it would not help with parts that already exist. The comment there should simply say that a new part is placed elsewhere by selecting it and moving it, because it is not the selected line right after Add.

A test can drive the list with a `wxKeyEvent` that has Ctrl set, and the buttons with a `wxEVT_BUTTON` event, and then read `parts()` and the selection of `list()`. It should pin down that Ctrl+Home from the last of three parts keeps the other two in order, that two steps in a row move the same part, and that a move at either end or on an empty list changes nothing. One more check should call `apply` after a move and compare the order in the score. The existing calls to `_add`, `_edit` and `_remove` do not go through the new code, so the tests that use them should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Edits a copy of the score's parts behind a list box whose lines stand in the same order as
- * `parts_`, so a line's index is also the part's index. Each button action reads the selection,
- * changes `parts_` and then rebuilds the list through `_refill`. Add and Edit share `_ask_part`,
- * which runs two prompts in turn. The score is read in the constructor and written in `apply`.
+ * `parts_`, so a line's index is also the part's index. Each action reads the selection, changes
+ * `parts_` and then rebuilds the list through `_refill`. Add and Edit share `_ask_part`, which
+ * runs two prompts in turn. The moves, which change the order of the parts, are reached from two
+ * buttons and from keys pressed in the list; both ways run one lambda made in the constructor.
+ * The score is read in the constructor and written in `apply`.
  */
 #include "ui/dialogs/linked_parts_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -16,6 +19,74 @@
 #include "ui/structure_input.h"
 
 namespace brevino {
+
+namespace {
+
+// The ways to move the selected part within the list.
+enum class PartMove { to_first, up, down, to_last };
+
+// The index where `move` takes the part at `from` in a list of `count` parts; nothing when `from`
+// is no part (such as wxNOT_FOUND) or the part is already there.
+std::optional<int> move_target(PartMove move, int from, int count) {
+    if (from < 0 || from >= count) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    int target = from;
+    switch (move) {
+        case PartMove::to_first:
+            target = 0;
+            break;
+        case PartMove::up:
+            target = std::max(from - 1, 0);
+            break;
+        case PartMove::down:
+            target = std::min(from + 1, last);
+            break;
+        case PartMove::to_last:
+            target = last;
+            break;
+    }
+    if (target == from) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Puts the part at `from` at index `to`. The parts between shift by one place and keep their
+// order, which a swap of the two ends would not give.
+void move_part(std::vector<PartDefinition>& parts, int from, int to) {
+    if (from < to) {
+        std::rotate(parts.begin() + from, parts.begin() + from + 1, parts.begin() + to + 1);
+    } else {
+        std::rotate(parts.begin() + to, parts.begin() + from, parts.begin() + from + 1);
+    }
+}
+
+// The move that a key pressed in the list stands for: Ctrl alone with an arrow, Home or End.
+std::optional<PartMove> move_for_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return PartMove::to_first;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PartMove::up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return PartMove::down;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return PartMove::to_last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string part_line(const PartDefinition& part, const std::vector<std::string>& staff_names) {
     std::string staves;
@@ -47,13 +118,44 @@
     auto* add = new wxButton(this, wxID_ANY, _text("&Přidat…", "&Add…"));
     auto* edit = new wxButton(this, wxID_ANY, _text("&Upravit…", "&Edit…"));
     auto* remove = new wxButton(this, wxID_ANY, _text("&Odebrat", "&Remove"));
+    auto* up = new wxButton(this, wxID_ANY, _text("Posunout &nahoru", "Move &up"));
+    auto* down = new wxButton(this, wxID_ANY, _text("Posunout &dolů", "Move &down"));
+    up->SetToolTip(_text("Ctrl+šipka nahoru, na první místo Ctrl+Home",
+                         "Ctrl+Up, to the first place Ctrl+Home"));
+    down->SetToolTip(_text("Ctrl+šipka dolů, na poslední místo Ctrl+End",
+                           "Ctrl+Down, to the last place Ctrl+End"));
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _add(); });
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _edit(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _remove(); });
+
+    // The selection follows the moved part, so that repeated moves carry the same part on. The
+    // buttons stay enabled at the ends of the list, where a move does nothing: disabling the
+    // button just pressed would take the focus away from a keyboard user.
+    const auto move_selected = [this](PartMove move) {
+        const int selection = list_->GetSelection();
+        const std::optional<int> target =
+            move_target(move, selection, static_cast<int>(parts_.size()));
+        if (!target) {
+            return;
+        }
+        move_part(parts_, selection, *target);
+        _refill(*target);
+    };
+    up->Bind(wxEVT_BUTTON, [move_selected](wxCommandEvent&) { move_selected(PartMove::up); });
+    down->Bind(wxEVT_BUTTON, [move_selected](wxCommandEvent&) { move_selected(PartMove::down); });
+    list_->Bind(wxEVT_KEY_DOWN, [move_selected](wxKeyEvent& event) {
+        // A key of a move is kept from the list box even when the part cannot go further, since
+        // the list box would change the selection by itself.
+        if (const std::optional<PartMove> move = move_for_key(event)) {
+            move_selected(*move);
+        } else {
+            event.Skip();
+        }
+    });
     _refill(0);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (wxButton* button : {add, edit, remove}) {
+    for (wxButton* button : {add, edit, remove, up, down}) {
         buttons->Add(button, wxSizerFlags().Border());
     }
     auto* layout = new wxBoxSizer(wxVERTICAL);
@@ -61,12 +163,14 @@
     layout->Add(buttons, wxSizerFlags().Border());
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizer(layout);
-    SetMinSize(wxSize(520, 340));
+    // Wide enough for the five buttons in one row.
+    SetMinSize(wxSize(640, 340));
     SetSize(wxSize(700, 450));
     list_->SetFocus();
 }
 
 void PartsDialog::apply(Score& score) const {
+    // The order of the lines goes along, so a part moved in the list is moved in the score too.
     score.parts = parts_;
 }
 
@@ -101,7 +205,8 @@
 void PartsDialog::_add() {
     const int selection = list_->GetSelection();
     // The new part goes to the end, while the selection stays on the line chosen before, or goes
-    // to the first line if there was none.
+    // to the first line if there was none. To place the new part elsewhere, the user selects it
+    // and moves it.
     if (const std::optional<PartDefinition> part = _ask_part({}, {})) {
         parts_.push_back(*part);
         _refill(selection);
@@ -133,7 +238,8 @@
 }
 
 void PartsDialog::_refill(int selection) {
-    // Clearing also drops the list's selection, so callers read it beforehand and pass it in.
+    // Clearing also drops the list's selection, so callers pass in the line to select: the one
+    // they read beforehand or, after a move, the new place of the part.
     list_->Clear();
     for (const PartDefinition& part : parts_) {
         list_->Append(wxString::FromUTF8(part_line(part, staff_names_)));
